In the Australia picture for the opening window, the sky, the sun's glow, the sun's disc and the golden land each spell out the same three-colour gradient setup. The glow and the disc also repeat the same sequence for filling a circle without an outline. Only the colours, the middle position and the radius differ, but they are buried in the repeated calls, which makes the palette harder to read and tune. Please remove this duplication so that each of these places states just its own values. The finished picture must stay exactly as it is today.

The painting code sets up four gradients: `sky`, `glow`, `disc` and `gold`. Each one is followed by three `setColorAt` calls, and the first position is always 0.0 and the last is always 1.0. What distinguishes one gradient from another is three colours and one middle position: 0.45 for the sky and the gold, 0.4 for the glow and 0.6 for the disc. Someone who wants to adjust the palette has to pick those values out of twelve nearly identical lines.

The sun has a second repetition. The glow and the disc both switch the pen to `Qt::NoPen`, set a gradient as the brush, and call `drawEllipse` with the same centre and two equal radii. The radius is therefore written twice in each call, although both shapes are circles. If the two numbers ever drifted apart, the sun would become slightly oval, and nothing in the code says that they belong together.

I want two small helpers in front of `paintSkyAndSea`. `setColours` takes a gradient, the start colour, the middle position, the middle colour and the end colour, and makes the three `setColorAt` calls. It takes a `QGradient&`, because both `QLinearGradient` and `QRadialGradient` derive from that class and `setColorAt` belongs to it, so one function serves all four gradients. `fillDisc` takes the painter, a centre, one radius and a brush, and performs the pen, brush and ellipse steps.

Qt's `setStops` with a braced list would also shorten the calls, but every list would still repeat 0.0 and 1.0, which is the part I want to state once. A function that builds and returns the whole gradient fits poorly, because the geometry differs: two gradients are linear, one is radial, and the disc is radial with a shifted focal point. Keeping the constructors where they are leaves that geometry next to the comments that explain it. I put the middle position directly before the middle colour, so the arguments read in the order in which the gradient runs. It also means that swapping the position and the colour does not compile, since a `QColor` does not convert to a `double`.

The glow shows that the values carry over. Today it gets `QColor(255, 250, 210, 230)` at 0.0, `QColor(255, 226, 120, 90)` at 0.4 and `QColor(255, 210, 90, 0)` at 1.0, and is then drawn with radii 15 and 15. With the helpers, `setColours` registers the same three stops in the same order, and `fillDisc` with radius 15 passes 15.0 for both radii. The 0.4 stop still falls 6 points from the centre. For the disc, the single radius 5.5 likewise becomes the pair 5.5 and 5.5.

Painter state needs a little care, because `fillDisc` leaves the pen at `Qt::NoPen` and the brush set to the gradient. The present lines leave exactly the same state behind, and the code after the glow sets its own pen before it goes on. I therefore do not save and restore the painter, which would only add work. The brush parameter is a `const QBrush&`, so a gradient converts to it just as it does in the present `setBrush` calls.

The gold gradient uses only `setColours`. Its brush fills the `land` path through `drawPath`, not a circle, so `fillDisc` does not apply there and those lines stay as they are. Both helpers remain local to this picture. The shared drawing kit could probably host them if other pictures turn out to need the same steps, but that is a separate decision. The signature of `australia(int scale)` is unaffected, so its callers have nothing to adapt.

The check worth having is a comparison of the whole image. Rendering `australia(1)` and `australia(2)` with the code before and after the change should give equal `QImage` values, since every stop, radius and drawing call keeps its value and order. Comparing at scale 2 as well covers the finer drawing that HiDPI screens show. A mistyped colour or a swapped stop would show up as differing pixels in the sky, the sun or the land.

@@ -70,14 +70,29 @@
     return path;
 }
 
+// Gives a gradient its three colours: `start` at 0, `middle` at the fraction `middleAt` of the way
+// along, and `end` at 1.
+void setColours(QGradient& gradient, const QColor& start, double middleAt, const QColor& middle, const QColor& end)
+{
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(middleAt, middle);
+    gradient.setColorAt(1.0, end);
+}
+
+// A filled circle without an outline; the painter keeps the brush and the empty pen afterwards.
+void fillDisc(QPainter& p, QPointF centre, double radius, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // The sky gradient runs the full height, from light blue at the top to dark navy at the bottom; it
 // also covers the canvas's black background entirely.
 void paintSkyAndSea(QPainter& p)
 {
     QLinearGradient sky(0, 0, 0, kHeight);
-    sky.setColorAt(0.0, QColor(120, 186, 236));
-    sky.setColorAt(0.45, QColor(46, 120, 204));
-    sky.setColorAt(1.0, QColor(10, 40, 112));
+    setColours(sky, QColor(120, 186, 236), 0.45, QColor(46, 120, 204), QColor(10, 40, 112));
     p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
     // Faint swell lines in the sea.
     p.setPen(QPen(QColor(160, 210, 255, 46), 0.8));
@@ -97,12 +112,8 @@
     // The glow fades to fully transparent at radius 15, the same radius as the ellipse it fills,
     // so it has no hard edge.
     QRadialGradient glow(c, 15);
-    glow.setColorAt(0.0, QColor(255, 250, 210, 230));
-    glow.setColorAt(0.4, QColor(255, 226, 120, 90));
-    glow.setColorAt(1.0, QColor(255, 210, 90, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(c, 15, 15);
+    setColours(glow, QColor(255, 250, 210, 230), 0.4, QColor(255, 226, 120, 90), QColor(255, 210, 90, 0));
+    fillDisc(p, c, 15, glow);
     p.setPen(QPen(QColor(255, 228, 120, 170), 1.0, Qt::SolidLine, Qt::RoundCap));
     // Twelve rays, 30° apart and turned 0.2 radians; each starts at 7.5 from the centre and ends
     // at 12 for even i or 10 for odd i, so long and short rays alternate.
@@ -114,12 +125,8 @@
     // The focal point sits up and to the left of the centre, putting the brightest spot there; the
     // disc radius of 5.5 stays inside the gradient's 6.
     QRadialGradient disc(c, 6, c + QPointF(-1.5, -1.5));
-    disc.setColorAt(0.0, QColor(255, 255, 236));
-    disc.setColorAt(0.6, QColor(255, 222, 90));
-    disc.setColorAt(1.0, QColor(244, 170, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(c, 5.5, 5.5);
+    setColours(disc, QColor(255, 255, 236), 0.6, QColor(255, 222, 90), QColor(244, 170, 30));
+    fillDisc(p, c, 5.5, disc);
 }
 
 void paintLand(QPainter& p, const QPainterPath& land)
@@ -135,9 +142,7 @@
     // left to dark gold at the bottom right across the whole land.
     const QRectF b = land.boundingRect();
     QLinearGradient gold(b.topLeft(), b.bottomRight());
-    gold.setColorAt(0.0, QColor(255, 228, 132));
-    gold.setColorAt(0.45, QColor(226, 168, 52));
-    gold.setColorAt(1.0, QColor(170, 104, 20));
+    setColours(gold, QColor(255, 228, 132), 0.45, QColor(226, 168, 52), QColor(170, 104, 20));
     p.setBrush(gold);
     p.drawPath(land);
 
